The Sequenzanalyse playback is hard to read. The trace view shows three coloured lines on black with nothing to say which line is which or what height stands for what value. The dials show a needle and a title on an empty face, so a needle position cannot be turned into a figure.

Give the trace view a numbered grid and a legend, both present before playback has drawn anything. Give the dials marks with round numbers that suit the dial's own maximum, including the tour-dependent altitude dial. Traces and needles must stay exactly where they are drawn today.

The trace view paints its background black, returns when it holds fewer than two points, and otherwise draws three polylines in blue, red and green. The only explanation of those lines is in source comments, one of them saying that speed, heart rate − 100 and the altitude share all fit a scale of 0..120. A person watching the playback cannot know this. The heart rate is the worst case, because its line sits 100 below the real figure.

The dials have a similar gap. The face is an ellipse with a title, and the needle is placed by `value_ / maximum_` over a sweep of 270°. Nothing on the face says what the maximum is. For the speed and heart rate dials the maximum is a constant, 100 and 220, but the altitude dial takes its maximum from the tour, so the same needle position means a different altitude on each tour.

An example shows the gap in the trace view. Take a view 160 pixels high and a point with 25.5 km/h and 150 beats per minute. The speed is drawn at 160 − 25.5 · 160 / 120, which is y = 126, and the heart rate, stored as 50, at about y = 93.3. Today those are two pixels on black. With a grid every 20 units, there are lines at about y = 133.3 for 20, 106.7 for 40 and 80 for 60. The speed then reads as a little above 20 and the heart rate as halfway between 40 and 60, and the legend entry "Puls − 100" tells the person to add 100.

I draw the grid and the legend right after the background and before the early return. The view then explains itself from the first moment, even with no points. It also puts both behind the traces, so a curve is never hidden by a number or a name. The price is that a trace can cross a label, which I accept because the curve is the content and the label is the aid.

The grid must use the same mapping as the traces, otherwise it would mislead. At the moment 120 is a literal in the computation of `ys`. I turn it into `kTraceScale` and let both the traces and the grid divide by it. The grid works in `QPointF` without rounding, so a trace value of 40 and the grid line for 40 get the same y coordinate. The constant keeps the value 120, so the traces do not move.

Lines for 0 and 120 would fall on the bottom and top edges of the widget, where they add nothing and their numbers would be cut off or collide with the legend. The grid therefore runs from 20 to 100. The band above 100 is where I put the legend, starting to the right of the number column. Speeds above 100 km/h and heart rates above 200 are rare, and the altitude share should not exceed 100 when the tour has a positive highest altitude, so that band is normally empty.

For the legend, I do not print the names in the trace colours. Pure blue text on black is very hard to read, and changing the trace colours would alter something that people already know. A short bar in the trace colour followed by light grey text solves this without touching `kTraceColours`. The names contain an umlaut and a minus sign, so they go through `QString::fromUtf8`.

On the dials, the simple choice would be a fixed number of equal divisions. With ten of them, the speed dial reads 10, 20, 30, but the heart rate dial would read 22, 44, 66, and a tour with a highest altitude of 1873 m would get marks at 187.3 and 374.6. Such numbers are no help at a glance. So I choose the step from the series 1, 2, 5, 10, 20, 50 and so on, and take the smallest one that leaves at most five steps on the scale.

With that rule a maximum of 100 gives a step of 20, and 220 gives 50, because 20 would need eleven steps. A maximum of 500, which is what the altitude dial uses for a tour without a positive highest altitude, gives 100. A maximum of 1873 gives 500, with the numbers 0, 500, 1000 and 1500. The series starts at 1, so the numbers are always whole and no decimal separator is involved. A short mark without a number sits at each half step that is still within the maximum.

The last number is not always the end of the scale: on the heart rate dial it is 200, while the needle can travel to 220. I leave the end without a number of its own, since 200 and 220 would stand close together on a small dial.

The marks and the needle have to agree on angles, so I move the angle formula into `DialDirection`, which returns a unit vector with the sine already negated for screen coordinates. At 150 beats per minute the share is 150 / 220 and the angle is about 40.9°, and the mark for 150 is computed from the same share, so the needle points exactly at it. The needle still ends 6 pixels short of the rim. That 6 becomes `kGaugeMarkLength`, the length of the numbered marks, so the tip meets their inner ends.

A maximum of 0 or less is already handled for the needle, which stays at share 0. The scale has no meaning in that case and would divide by the maximum, so `DrawGaugeScale` returns before drawing anything. The number font is set in pixels and grows with the dial. I wrap the font change in `save` and `restore`, so it does not leak into later painting. The scale is drawn before the needle, so the needle stays on top.

The alternative of writing the current value into each dial is not attractive. The dialog already shows distance, pulse, speed and altitude as text, so this would only repeat them. What is missing is the relation between a position and a value, and only a scale provides that. Everything needed is known inside the two paint functions, so the classes need no new members and their callers are unaffected.

The existing tests read label texts and the speed through the dialog, and painting does not touch either. A useful new check would render a `SequenceTraceView` without points and expect pixels that are not black, and render a `SequenceGauge` with a maximum of 0 to confirm that it paints safely. Comparing whole images would be fragile because fonts differ between machines. The steps for 100, 220, 500 and 1873 are best checked by eye on the dials, as the helper is local to this source file.

@@ -1,18 +1,22 @@
 /*
  * Plays a tour range back in a dialog. A QTimer drives Tick, which takes the next SequenceFrame
- * from the SequencePlayer and spreads it over value labels, a scrolling trace view and three
- * dials, with sounds for the player's events. The slider speed is turned into the timer interval
+ * from the SequencePlayer and spreads it over value labels, a scrolling trace view with a numbered
+ * grid and a legend, and three dials with numbered scales, with sounds for the player's events. The
+ * dials pick round numbers for their own maximum. The slider speed is turned into the timer interval
  * by TraceInterval. The timer starts when the dialog is shown and stops in done, which also stores
  * the speed under SEQ for the next dialog.
  */
 #include "analysis/ui/sequence_window.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/config_store.h"
@@ -27,11 +31,97 @@
 // The trace view keeps at most this many points.
 constexpr std::size_t kTraceSamples = 300;
 const QColor kTraceColours[3] = {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 128, 0)};
+// The legend's names, in the order of the colours.
+constexpr const char* kTraceNames[3] = {"Tempo (km/h)", "Puls − 100", "Höhe (%)"};
+// The y axis of the trace view runs from 0 to kTraceScale, with a grid line every kTraceGridStep.
+constexpr int kTraceScale = 120;
+constexpr int kTraceGridStep = 20;
+const QColor kGridColour(70, 70, 70);
+const QColor kScaleTextColour(200, 200, 200);
+// Pixels: the grid numbers' distance from the left edge, the legend's colour bars and its gaps.
+constexpr int kGridTextInset = 4;
+constexpr int kLegendBar = 14;
+constexpr int kLegendGap = 12;
+// A dial's scale has at most this many numbered steps.
+constexpr int kGaugeSteps = 5;
+// Length of a numbered mark in pixels; the marks between the numbers are half as long.
+constexpr int kGaugeMarkLength = 6;
 
 QLabel* Named(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
   return label;
+}
+
+// Grid lines across the trace view, each with its value at the left. The lines for 0 and
+// kTraceScale would lie on the edges and are left out.
+void DrawTraceGrid(QPainter& p, int width, int height) {
+  const double ys = static_cast<double>(height) / kTraceScale;
+  for (int value = kTraceGridStep; value < kTraceScale; value += kTraceGridStep) {
+    const double y = height - value * ys;
+    p.setPen(kGridColour);
+    p.drawLine(QPointF(0, y), QPointF(width, y));
+    p.setPen(kScaleTextColour);
+    p.drawText(QPointF(kGridTextInset, y - 2), QString::number(value));
+  }
+}
+
+// One row at the top, right of the grid numbers: a bar in the trace's colour and its name. The
+// names are not written in the trace colours because blue text is hard to read on black.
+void DrawTraceLegend(QPainter& p) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const int baseline = metrics.ascent() + 2;
+  int x = kGridTextInset + metrics.horizontalAdvance(QString::number(kTraceScale)) + kLegendGap;
+  p.setPen(kScaleTextColour);
+  for (int series = 0; series < 3; ++series) {
+    const QString name = QString::fromUtf8(kTraceNames[series]);
+    p.fillRect(x, baseline - metrics.ascent() / 2, kLegendBar, 3, kTraceColours[series]);
+    x += kLegendBar + kGridTextInset;
+    p.drawText(x, baseline, name);
+    x += metrics.horizontalAdvance(name) + kLegendGap;
+  }
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that covers `maximum` in at most kGaugeSteps steps:
+// 20 for 100, 50 for 220, 500 for 1873.
+double ScaleStep(double maximum) {
+  double decade = 1;
+  while (5 * decade * kGaugeSteps < maximum) decade *= 10;
+  if (decade * kGaugeSteps >= maximum) return decade;
+  if (2 * decade * kGaugeSteps >= maximum) return 2 * decade;
+  return 5 * decade;
+}
+
+// The unit vector from a dial's centre towards a share of its scale. The scale sweeps 270°
+// clockwise: share 0 points at 225° (lower left), 0.5 at 90° (straight up) and 1 at −45° (lower
+// right). Screen y grows downward, so the sine is negated.
+QPointF DialDirection(double share) {
+  const double angle = (225 - 270 * share) * M_PI / 180;
+  return QPointF(std::cos(angle), -std::sin(angle));
+}
+
+// Marks along the rim: a long one with its number at each step, a short one halfway between.
+// Without a positive maximum there is no scale to draw.
+void DrawGaugeScale(QPainter& p, const QRect& dial, double maximum) {
+  if (maximum <= 0) return;
+  const QPointF centre = QRectF(dial).center();
+  const double radius = dial.width() / 2.0;
+  const double half = ScaleStep(maximum) / 2;
+  p.save();
+  QFont font = p.font();
+  font.setPixelSize(std::max(9, dial.width() / 12));
+  p.setFont(font);
+  for (int k = 0; k * half <= maximum; ++k) {
+    const QPointF direction = DialDirection(k * half / maximum);
+    const bool numbered = k % 2 == 0;
+    const double length = numbered ? kGaugeMarkLength : kGaugeMarkLength / 2.0;
+    p.drawLine(centre + direction * (radius - length), centre + direction * radius);
+    if (!numbered) continue;
+    QRectF box(0, 0, radius, font.pixelSize() * 1.5);
+    box.moveCenter(centre + direction * (radius - kGaugeMarkLength - font.pixelSize() * 1.25));
+    p.drawText(box, Qt::AlignCenter, QString::number(k * half, 'f', 0));
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -48,10 +138,13 @@
 void SequenceTraceView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
+  // Grid and legend lie behind the traces and show even while there is nothing to trace.
+  DrawTraceGrid(p, width(), height());
+  DrawTraceLegend(p);
   if (values_.size() < 2) return;
   // Speed, heart rate − 100 and the altitude share all fit a scale of 0..120.
   const double xs = static_cast<double>(width()) / kTraceSamples;
-  const double ys = height() / 120.0;
+  const double ys = static_cast<double>(height()) / kTraceScale;
   for (int series = 0; series < 3; ++series) {
     p.setPen(kTraceColours[series]);
     // Fewer points than the capacity are pushed to the right. With 100 points the first is drawn
@@ -85,15 +178,13 @@
   p.setPen(Qt::black);
   p.drawEllipse(dial);
   p.drawText(dial.adjusted(0, side / 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, title_);
-  // The needle sweeps 270° clockwise from the lower left.
+  DrawGaugeScale(p, dial, maximum_);
+  // A maximum of 0 or less leaves the needle at share 0.
   const double share = maximum_ > 0 ? std::clamp(value_ / maximum_, 0.0, 1.0) : 0;
-  // Share 0 points at 225° (lower left), 0.5 at 90° (straight up) and 1 at −45° (lower right). A
-  // maximum of 0 or less leaves the needle at share 0.
-  const double angle = (225 - 270 * share) * M_PI / 180;
   const QPointF centre = QRectF(dial).center();
   p.setPen(QPen(Qt::red, 2));
-  // Screen y grows downward, so the sine is negated; the needle stops 6 pixels short of the rim.
-  p.drawLine(centre, centre + QPointF(std::cos(angle), -std::sin(angle)) * (side / 2.0 - 6));
+  // The needle ends where the numbered marks begin.
+  p.drawLine(centre, centre + DialDirection(share) * (side / 2.0 - kGaugeMarkLength));
 }
 
 TFormSequenzanalyse::TFormSequenzanalyse(const TProfile& profile, const ZoomWindow& zoom, ConfigStore* store,
